The race test for two copies started together covers only an empty directory, where the files are being created. The usual case is a directory that already holds the files, either closed properly or left behind by a process that ended without closing them, so that recovery runs first. Neither is tested under a race. Please have the race cover both situations too. Exactly one copy must run and the other must get 51. Afterwards the files must hold the record that was there before and the winner's record, and nothing else. The empty-directory race must stay as thorough as it is.

The present test races two processes for 200 rounds, and each round starts from a fresh TempDir with nothing in it. Its own comment says so: two processes start on an empty directory at the same moment. What it exercises is therefore the creation path, where both copies look for a data file, probably find none, and compete to make one. That is the right case for a first start, but a program does a first start only once.

Every later start finds files. The keyed store documents that an open holds an advisory lock on NAME.DAT and that a second open fails with 51, and that an open after an unclean end redoes the journal before anything is read. Two copies started on such files compete for the lock in the open rather than in the creation. After an unclean end the winner also has recovery to do while the loser is being refused. If the lock came too late there, both copies could redo the same journal, and the present test would not notice.

The body cannot simply be pointed at existing files, because its closing check assumes the empty start. It asserts that content.records.size() is 1u and takes the winner's name from content.records.begin(). Suppose the directory already holds a record named "kept" and copy 1 wins. The map then has two records, so the size assertion fails with 2 against 1. Even without that assertion, begin() would give "kept" where "copy1" is expected. The expectation has to depend on what was there before the race.

I turn the test body into a function, race_two_copies, that takes what a start finds and the number of rounds, and let three short tests call it. Copying the body would duplicate all of the process handling, and the copies would drift apart. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter may rely on that name. With a plain function TwoCopiesStartedTogetherExactlyOneRuns keeps its name and its 200 rounds.

The starting state is a small enum, Found, with kNothing, kClosedFiles and kUncleanFiles. A bool for "files exist" would not be enough, because the closed and unclean cases differ in the part that matters most, namely whether the winner has a journal to redo. The two cases share everything except whether the file is closed, so one function, prepare, can build both.

The preparation runs in a child process. For the unclean case this is necessary: the KeyedFile destructor closes the file, so an object going out of scope in the test process would leave clean files. A child that calls _exit after its add runs no destructor, so the files stay as a kill would leave them, with the added record already durable in the journal. For the closed case the same child calls close_file first. The parent waits for the child before the race starts, so the lock held by the preparing process is gone by then and cannot be mistaken for the lock of a competitor.

A failed preparation must not look like a failed race. The child exits with 23, 24 or 25 depending on whether the creation, the add or the close failed, and the parent asserts that the exit status is 0, so the number appears in the failure. Since an ASSERT inside prepare returns only from prepare, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the race as well. For kNothing the function returns at once, so the empty-directory rounds do no extra work.

The closing check computes before, which is 0 for kNothing and 1 otherwise, and expects before + 1 records. When before is 1, the first record must be named "kept". The winner is now read from rbegin(), the highest record number. With an empty start and copy 0 winning there is one record, so rbegin() and begin() name the same entry, and "copy0" is expected as today. With "kept" present and copy 1 winning, the map holds "kept" and then "copy1", because nothing was deleted and the new record therefore takes a new slot after the old one.

The condition for a good round needs no change: one code is 0, the other is not, and one of them is kFileAlreadyOpen. It holds for an open as it does for a creation. The final comparison of exactly_one with rounds also applies to each of the three tests, so a single round in which both or neither copy ran fails the test.

For cost, I give the two new races 50 rounds each. Each of their rounds needs one more process and one more add, so 200 would lengthen the run noticeably. The journal stays at 8 entries for all three, which keeps the files small, but the remark that the rounds cost only what the race costs is no longer exact, so I reword it. The summary at the top of the file should also name the three situations.

@@ -1,6 +1,7 @@
-// Starting on real files: two copies started together (exactly one runs, the other is refused
-// and touches nothing), a data file reached through a symbolic link, companions that are links or
-// strangers (refused, never written), and a creation cut short (finished by the next start).
+// Starting on real files: two copies started together, on an empty directory, on closed files and
+// on files left by an unclean end (exactly one runs, the other is refused and touches nothing), a
+// data file reached through a symbolic link, companions that are links or strangers (refused,
+// never written), and a creation cut short (finished by the next start).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,14 +40,37 @@
   ASSERT_EQ(file.add_record(), 0);
 }
 
-// Two processes start on an empty directory at the same moment, many times. Each that runs adds
+// What a start finds in the directory: nothing, files closed properly, or files whose last user
+// ended without closing them (the next open redoes the journal). The files hold record "kept".
+enum class Found { kNothing, kClosedFiles, kUncleanFiles };
+
+// Makes the files in a process of its own, which can end without closing them.
+void prepare(const TempDir& dir, Found found) {
+  if (found == Found::kNothing) return;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    KeyedFile file(small_description(), dir.path());
+    if (file.create_file() != 0) _exit(23);
+    add(file, "kept");
+    if (error_code() != 0) _exit(24);
+    if (found == Found::kClosedFiles && file.close_file() != 0) _exit(25);
+    _exit(0);  // no destructor runs: what is open stays unclosed
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Two processes start on the same directory at the same moment, many times. Each that runs adds
 // one record and stays open until both have started. Exactly one may run; the other gets 51.
-TEST(StartRace, TwoCopiesStartedTogetherExactlyOneRuns) {
-  const int rounds = 200;
-  KeyedFile::set_journal_entries(8);  // small files: the rounds cost what the race costs
+void race_two_copies(Found found, int rounds) {
+  KeyedFile::set_journal_entries(8);  // small files keep the rounds short
   int exactly_one = 0;
   for (int round = 0; round < rounds; ++round) {
     TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, found));
     int go[2], done[2], report[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -96,18 +120,35 @@
     const bool one_ran = (code_a == 0) != (code_b == 0) &&
                          (code_a == kFileAlreadyOpen || code_b == kFileAlreadyOpen);
     if (one_ran) ++exactly_one;
-    // The files hold the winner's record and nothing else.
+    // The files hold the record from before the race, if any, the winner's and nothing else.
     KeyedFile file(small_description(), dir.path());
     ASSERT_EQ(file.open_file(), 0) << error_text();
     Content content = read_all(file);
-    ASSERT_EQ(content.records.size(), 1u) << "round " << round;
+    const size_t before = found == Found::kNothing ? 0 : 1;
+    ASSERT_EQ(content.records.size(), before + 1) << "round " << round;
+    if (before == 1) {
+      EXPECT_EQ(clip(content.records.begin()->second.first.substr(0, 10)), "kept");
+    }
     const int winner = code_a == 0 ? copy_a : copy_b;
-    EXPECT_EQ(clip(content.records.begin()->second.first.substr(0, 10)),
+    EXPECT_EQ(clip(content.records.rbegin()->second.first.substr(0, 10)),
               "copy" + std::to_string(winner));
   }
   KeyedFile::set_journal_entries(0);
   std::printf("%d rounds, exactly one copy ran in %d\n", rounds, exactly_one);
   EXPECT_EQ(exactly_one, rounds);
+}
+
+TEST(StartRace, TwoCopiesStartedTogetherExactlyOneRuns) {
+  race_two_copies(Found::kNothing, 200);
+}
+
+TEST(StartRace, TwoCopiesStartedOnClosedFilesExactlyOneRuns) {
+  race_two_copies(Found::kClosedFiles, 50);
+}
+
+// The winner recovers the files while the other copy is refused.
+TEST(StartRace, TwoCopiesStartedAfterAnUncleanEndExactlyOneRuns) {
+  race_two_copies(Found::kUncleanFiles, 50);
 }
 
 class RealFiles : public ::testing::Test {
